CorruptRingHeader.IsNeverAttached spends nearly all its time asleep. Every case makes its own ring, corrupts one header field and then sits out a full 50 ms wait that is meant to time out, and the cases do this one after another. The suite's run time therefore grows by 50 ms with each header field we cover, which discourages adding more. Running the whole suite in one process should take roughly one such wait in total. Each corruption must keep its own ring, its own named case, the full 50 ms wait and all three refusals.

The slow part of this suite is the body of IsNeverAttached, because it runs once per corruption. Each run makes a ring, maps it raw, applies one change to the header, and opens a frame_reader on the result. It then expects ready(), wait(50ms) and hold() all to fail. On a healthy library the wait never succeeds, so it always lasts its whole timeout. Making and mapping a small NV12 ring is probably far cheaper than that, so the run time is essentially 50 ms multiplied by the number of cases.

The obvious shortcut is a shorter timeout, but that weakens the check. The wait gives a reader time to look at the header again and wrongly accept it, and a few milliseconds would give it less opportunity to do so. Calling interrupt() is worse, since it makes wait() return false whatever the header says. The 50 ms must stay as it is for every corruption, so what I can change is whether the waits happen one after another or at the same time.

The waits are independent of each other. Each corruption has its own ring under its own name and its own reader, and the documented rule of one thread at a time applies to a single frame_reader. Giving each reader its own thread respects that rule. A single thread could not do the job, because wait() blocks on one reader and the API has no call that waits on several.

I keep making and corrupting the rings on the test's thread, and run only the reader's part through std::async with std::launch::async. The launch policy matters: with the default policy the implementation may defer the call until the result is asked for, and the waits would then be serial again. Preparing the rings in sequence also means that no two writers are set up at once, so the test places no new demand on that code.

The RawRing keeps its inner scope. Its mapping has to be gone before the reader attaches, so that only the corrupted header is left to judge. The thread is therefore started after that scope closes, and it receives its own copy of the buffer name, so it does not depend on the guard object for its argument.

Lifetimes need care, because ShmGuard removes the shared objects in its destructor. If a guard went away while its reader was still waiting, the reader would be refusing a missing object instead of a corrupted one, and the case would pass for the wrong reason. So try_every_corruption waits for every future before it returns, and the guards live in a list declared before the futures. If something throws halfway, the futures are destroyed first, and a future from std::async blocks in its destructor until its thread is done. A std::list suits the guards because they can be neither copied nor moved.

All of this takes place inside the SetUp of whichever case runs first, and not in SetUpTestSuite. ShmGuard describes its name as unique to the running test, and during suite setup there is no running test to take a name from. Finishing within that one SetUp also means that no shared object outlives the test that made it. The rings differ by the suffix passed to ShmGuard, which is the case's name.

The fixture keeps futures and not plain results, so that failures stay with their own case. If a reader throws on one corruption, the exception is stored in that future and is rethrown by get() in the case of that name, while the other cases still report their own outcome. A ring that could not be mapped leaves no entry in the map, and its case fails at the ASSERT_NE, which takes over the role of the earlier ASSERT_TRUE on mapped(). TearDownTestSuite clears the map, so a run with --gtest_repeat exercises the readers again and never calls get() twice on one future.

Both the fixture and the instantiation now need the full set of corruptions, so it moves into a function, corruptions(), which ValuesIn reads. The alternative, a second list of names beside the parameters, could drift out of step with the first. The prefix EveryGeometryField and the case_name generator stay, so the test names stay the same and existing filters keep matching.

Take the last corruption, Retired, which sets width to 0, together with Magic, which flips the lowest bit of magic. Today the first of them to run gives false, then false after 50 ms, then false, and the other does the same afterwards, so the pair takes at least 100 ms. With the waits overlapping, both readers still give false, false and false after their own full 50 ms, but the pair finishes in little more than 50 ms. Twenty such cases would go from at least one second to roughly the same 50 ms plus the ring setup.

There is a cost when only one case is selected. Its SetUp still prepares all the rings and starts all the threads, so that run does somewhat more work than today for the same single wait. If the test runner starts a separate process per case, the saving does not appear there, and how the runner is configured still has to be checked. I accept that, because picking out the selected cases would mean matching generated test names by hand.

What the suite must pin down is unchanged: for each corruption, not ready at once, no frame within 50 ms, and no lease. I do not assert anything about elapsed time, because a bound on thread scheduling would make the test fail on a loaded machine without telling anyone anything about the ring. To confirm that the checks still bite, it is worth turning one corruption into a no-op locally and seeing that only the case of that name fails.

@@ -3,6 +3,10 @@
 // header that does not describe the object exactly, and nothing read per frame is trusted.
 #include <cstring>
 #include <functional>
+#include <future>
+#include <list>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,9 @@
     const char* name;
     std::function<void(ring_header&)> apply;
 };
+
+/// Every corruption a reader must refuse, one per case of CorruptRingHeader.
+const std::vector<corruption>& corruptions();
 
 /// A ring of one NV12 frame, its writer gone, as a peer finds it.
 void make_ring(const std::string& name) {
@@ -35,30 +42,81 @@
     writer.publish();
 }
 
+/// Which of the three ways into a ring gave a reader something.
+struct ways_in {
+    bool ready = false;
+    bool waited = false;
+    bool held = false;
+};
+
+ways_in try_every_way_in(const std::string& name) {
+    zorvgst::frame_reader reader(name);
+    ways_in got;
+    got.ready = reader.ready();
+    got.waited = reader.wait(50ms);
+    got.held = reader.hold().has_value();
+    return got;
+}
+
+/// Lays each corruption over a ring of its own and lets one reader per ring try it, all at the
+/// same time: a refused reader sleeps through its whole timeout, so the waits overlap. Every
+/// future returned is ready; a ring that could not be mapped has none.
+std::map<std::string, std::future<ways_in>> try_every_corruption() {
+    // Declared before the futures, so that no ring is removed while its reader still runs.
+    std::list<zorvtest::ShmGuard> guards;
+    std::map<std::string, std::future<ways_in>> attempts;
+    for (const corruption& c : corruptions()) {
+        const std::string& name = guards.emplace_back(c.name).name();
+        make_ring(name);
+        {
+            // The RawRing is scoped so that its mapping is gone before the reader attaches: only
+            // the corrupted header is left for the reader to judge.
+            zorvtest::RawRing raw(name);
+            if (!raw.mapped()) {
+                continue;
+            }
+            c.apply(raw.header());
+        }
+        attempts.emplace(c.name, std::async(std::launch::async, try_every_way_in, name));
+    }
+    for (const auto& attempt : attempts) {
+        attempt.second.wait();
+    }
+    return attempts;
+}
+
 // Googletest finds this overload by argument-dependent lookup and prints a failing case by its
 // name instead of dumping the struct's bytes.
 void PrintTo(const corruption& c, std::ostream* out) {
     *out << c.name;
 }
 
-class CorruptRingHeader : public ::testing::TestWithParam<corruption> {};
+class CorruptRingHeader : public ::testing::TestWithParam<corruption> {
+public:
+    // A repeated run starts from fresh rings.
+    static void TearDownTestSuite() { attempts_.clear(); }
+
+protected:
+    // The first case to run makes the attempts of all of them; ShmGuard needs a running test.
+    void SetUp() override {
+        if (attempts_.empty()) {
+            attempts_ = try_every_corruption();
+        }
+    }
+
+    inline static std::map<std::string, std::future<ways_in>> attempts_;
+};
 
 TEST_P(CorruptRingHeader, IsNeverAttached) {
-    zorvtest::ShmGuard guard;
-    make_ring(guard.name());
-    {
-        // The RawRing is scoped so that its mapping is gone before the reader attaches: only the
-        // corrupted header is left for the reader to judge.
-        zorvtest::RawRing raw(guard.name());
-        ASSERT_TRUE(raw.mapped());
-        GetParam().apply(raw.header());
-    }
-    zorvgst::frame_reader reader(guard.name());
+    const auto attempt = attempts_.find(GetParam().name);
+    ASSERT_NE(attempt, attempts_.end()) << "the ring could not be mapped";
+    // Rethrows here, in the case it belongs to, whatever the reader threw.
+    const ways_in got = attempt->second.get();
     // A refused ring must fail all three ways in: not ready at once, nothing after waiting 50 ms,
     // and no lease.
-    EXPECT_FALSE(reader.ready());
-    EXPECT_FALSE(reader.wait(50ms));
-    EXPECT_FALSE(reader.hold());
+    EXPECT_FALSE(got.ready);
+    EXPECT_FALSE(got.waited);
+    EXPECT_FALSE(got.held);
 }
 
 // The whole field is filled with 'A' and no NUL is left, so the string's end can only be found by
@@ -69,9 +127,8 @@
 
 // Each case changes exactly one header field of an otherwise valid ring, so a rejection can only
 // come from that field.
-INSTANTIATE_TEST_SUITE_P(
-    EveryGeometryField, CorruptRingHeader,
-    ::testing::Values(
+const std::vector<corruption>& corruptions() {
+    static const std::vector<corruption> every_field{
         corruption{"Magic", [](ring_header& h) { h.magic ^= 1; }},
         corruption{"Version", [](ring_header& h) { h.version = 99; }},
         corruption{"NoSlots", [](ring_header& h) { h.slot_count = 0; }},
@@ -100,8 +157,12 @@
         corruption{"UnterminatedCaps",
                    [](ring_header& h) { unterminated(h.caps, sizeof(h.caps)); }},
         corruption{"WidthBeyondTheFrame", [](ring_header& h) { h.width = 32768; }},
-        corruption{"Retired", [](ring_header& h) { h.width = 0; }}),
-    zorvtest::case_name{});
+        corruption{"Retired", [](ring_header& h) { h.width = 0; }}};
+    return every_field;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGeometryField, CorruptRingHeader,
+                         ::testing::ValuesIn(corruptions()), zorvtest::case_name{});
 
 // The reader attaches to an intact ring first. The per-frame fields are then corrupted under it,
 // so these checks run after attachment rather than at it.
